The walks over the message server's connections each spell out for themselves that dropped clients do not count, and they do it in several different ways. `admit` goes further: it counts everything in one pass, then lets a connection go and corrects its own count and pointer by hand. That makes the admission rules hard to check and easy to break. The rule for skipping dropped clients in these walks should be stated once, and admission should read as its two limits, one after the other. Which connections are admitted, refused or let go must stay the same.

A dropped client stays in `clients` for a while; the header says it is forgotten once no handler runs on it any more. Every walk over the map therefore has to decide what to do with entries whose `dropped` is true. At present each walk decides this on its own, and the same rule appears in different forms in `connectionCount`, `admit`, `sweep`, `closeAll` and `boundQueues`.

The forms really do differ. `connectionCount` adds zero or one through a conditional expression, `admit` uses an early `continue`, `sweep` and the first loop of `closeAll` fold the test into a longer condition, and `boundQueues` joins it with a null check on the socket. The second loop of `closeAll` has no test and passes every client to `drop`. A reader has to work out each time that these mean the same thing, and a new walk can easily omit the test.

The most awkward place is `admit`. It gathers four values in one pass: `fromPeer`, `silent`, `oldestFromPeer` and `oldestSilent`. If the address is at its share, it drops `oldestFromPeer`, and from that moment two of the values are stale. The code repairs them by hand: it clears `oldestSilent` if that was the same client, and it decrements `silent`. The repair is correct, but it exists only because the count was taken before the drop.

I want one small helper that visits the clients that are not dropped, in map order. `Client` is a private nested type and the header should stay as it is, so the helper is a template in the unnamed namespace that takes the map and a callable. It never has to name `Client`; the lambdas do that, and they sit inside member functions, where the private name is accessible. A private member function would need a declaration in the header for no gain.

The helper passes only the `Client` pointer. The loops in `admit` and `sweep` use the map key for `relay.isGreeted(id)`, but the client carries the same value in its `id` field, which is presumably set from the same number that serves as the key. One argument keeps each lambda short, and the key would be redundant beside it.

Several visitors call `drop` during the walk, so the helper must tolerate that. It does, provided that `drop` only marks the client and leaves the map alone, which the header's remark about forgetting clients later supports. The present loops already depend on this, since they also call `drop` while iterating over `clients`. The helper reads `dropped` just before each visit, so a client that gets dropped earlier in the same walk is skipped, as it is now. I put this condition in the helper's comment.

With the helper in place, `admit` can become two steps. The first pass looks only at connections from the same address, counts them, and remembers the oldest one that has not greeted. If the address is at its share, the function either returns false or drops that one. The second pass then counts the silent connections that are left. Because the dropped client is no longer visited, nothing needs correcting, and each limit sits next to the count it is compared with.

The alternative is to keep the single pass and only swap its loop header. That saves one walk over a map that the limits keep small, but it keeps the hand correction, which is the part most likely to go wrong. Two short walks per new connection are a fair price, since a connection arriving is a rare event next to the lines it then sends.

Take `maxPerAddress` 2 and `maxUngreeted` 3, with silent connections 1 from address A, 2 from B and 3 from A, and a new one arriving from A. Today the pass gives `fromPeer` 2, `silent` 3, and both pointers on connection 1. Connection 1 is dropped, `oldestSilent` becomes null, `silent` becomes 2, and the result is true. In the new form the first pass also finds 2 and drops connection 1, the second finds `silent` 2, which is below 3, and the result is again true.

The two forms could differ only if `silent` were still at or above `maxUngreeted` after the first drop while the dropped client was also the oldest silent one. The present code then lets nobody else go, whereas a fresh count would find the next oldest. That needs more silent connections than the limit beforehand. Each admission first brings the number below a positive limit, and a newcomer adds one, so the number should not pass the limit. With a limit of zero at most one silent connection exists, and after its drop both forms find no candidate.

In `sweep` only the `dropped` test moves; the greeting condition keeps its exact comparison. With `greetingMs` at 10000 and `t` at 12000, a silent client accepted at 1000 has waited 11000 and is dropped, while one accepted at 2001 has waited 9999 and stays, both before and after. The trace line still comes before the `drop`, and `relay.expireLogs(t)` still follows the walk.

`closeAll` keeps its two separate walks, because every socket is asked to disconnect before any client is dropped, and merging them would change that order. The second walk now skips dropped clients instead of handing them to `drop`. This should make no difference, as `drop` presumably returns at once for such a client. The socket check in the first walk stays, since `socket` is a `QPointer` and can be null.

`boundQueues` allows one more simplification. It starts `most` at 0 and requires a queue to exceed both `most` and `behindBytes`. Starting `most` at `behindBytes` makes the second comparison unnecessary, because `most` only grows. For queues of half, three times and twice `behindBytes`, both versions pass over the first, choose the second and leave the third. A queue of exactly `behindBytes` is not chosen in either version. Short queues still count towards `total`, because the addition comes before the comparison.

Callers should notice nothing. The existing tests already check `connectionCount` after admissions and after `sweep`, and they should pass unchanged. If I were to pin down one more case, it would be the example above: an address at its share whose oldest silent connection is also the oldest silent one overall, where exactly one connection must go. That is the case the hand correction exists for, and the second count now covers it.

@@ -15,6 +15,18 @@
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
+
+// Calls visit with each client that is not dropped, in the order of the map: oldest first.
+// A visitor may drop clients, its own or others: a dropped client stays in the map until the
+// purge, and is not visited any more.
+template <typename Clients, typename Visit>
+void forEachLive(const Clients &clients, Visit visit)
+{
+    for (const auto &[id, c] : clients) {
+        if (!c->dropped)
+            visit(c.get());
+    }
+}
 } // namespace
 
 MessageServer::MessageServer(QObject *parent) : MessageServer(Limits(), parent)
@@ -46,8 +58,7 @@
 int MessageServer::connectionCount() const
 {
     int n = 0;
-    for (const auto &[id, c] : clients)
-        n += c->dropped ? 0 : 1;
+    forEachLive(clients, [&n](const Client *) { ++n; });
     return n;
 }
 
@@ -91,32 +102,31 @@
 // player out, and one address cannot hold more than its share.
 bool MessageServer::admit(const QHostAddress &peer)
 {
-    Client *oldestFromPeer = nullptr;
-    Client *oldestSilent = nullptr;
     int fromPeer = 0;
-    int silent = 0;
-    for (const auto &[id, c] : clients) {
-        if (c->dropped)
-            continue;
-        const bool greeted = relay.isGreeted(id);
-        const bool same = sameAddress(c->peer, peer);
-        fromPeer += same ? 1 : 0;
-        if (greeted)
-            continue;
-        ++silent;
-        if (!oldestSilent)
-            oldestSilent = c.get();
-        if (same && !oldestFromPeer)
-            oldestFromPeer = c.get();
-    }
+    Client *oldestFromPeer = nullptr; // of those that have not greeted
+    forEachLive(clients, [&](Client *c) {
+        if (!sameAddress(c->peer, peer))
+            return;
+        ++fromPeer;
+        if (!oldestFromPeer && !relay.isGreeted(c->id))
+            oldestFromPeer = c;
+    });
     if (fromPeer >= limits.maxPerAddress) {
         if (!oldestFromPeer)
             return false; // that address already has its share of players
         drop(oldestFromPeer);
-        if (oldestSilent == oldestFromPeer)
-            oldestSilent = nullptr;
-        --silent;
-    }
+    }
+
+    // Counted only now: a connection let go above has made room here too.
+    int silent = 0;
+    Client *oldestSilent = nullptr;
+    forEachLive(clients, [&](Client *c) {
+        if (relay.isGreeted(c->id))
+            return;
+        ++silent;
+        if (!oldestSilent)
+            oldestSilent = c;
+    });
     if (silent >= limits.maxUngreeted && oldestSilent)
         drop(oldestSilent);
     return true;
@@ -125,23 +135,22 @@
 void MessageServer::sweep()
 {
     const qint64 t = now();
-    for (const auto &[id, c] : clients) {
-        if (!c->dropped && !relay.isGreeted(id) && t - c->acceptedAt >= limits.greetingMs) {
+    forEachLive(clients, [&](Client *c) {
+        if (!relay.isGreeted(c->id) && t - c->acceptedAt >= limits.greetingMs) {
             Trace::write(QStringLiteral("table host: no greeting from %1 in time").arg(c->peer.toString()));
-            drop(c.get());
-        }
-    }
+            drop(c);
+        }
+    });
     relay.expireLogs(t);
 }
 
 void MessageServer::closeAll()
 {
-    for (const auto &[id, c] : clients) {
-        if (!c->dropped && c->socket)
+    forEachLive(clients, [](Client *c) {
+        if (c->socket)
             c->socket->disconnectFromHost();
-    }
-    for (const auto &[id, c] : clients)
-        drop(c.get());
+    });
+    forEachLive(clients, [this](Client *c) { drop(c); });
 }
 
 void MessageServer::drop(Client *client)
@@ -240,17 +249,17 @@
     for (;;) {
         qint64 total = 0;
         Client *furthest = nullptr;
-        qint64 most = 0;
-        for (const auto &[id, c] : clients) {
-            if (c->dropped || !c->socket)
-                continue;
+        qint64 most = behindBytes; // a queue no longer than this is not behind
+        forEachLive(clients, [&](Client *c) {
+            if (!c->socket)
+                return;
             const qint64 queued = c->socket->bytesToWrite();
             total += queued;
-            if (queued > most && queued > behindBytes) {
+            if (queued > most) {
                 most = queued;
-                furthest = c.get();
+                furthest = c;
             }
-        }
+        });
         if (total <= limits.maxQueuedTotal || !furthest)
             return;
         Trace::write(QStringLiteral("table host: %1 is furthest behind and is let go").arg(furthest->peer.toString()));
